The loudness start tests check what a measurement finds, but not how its progress ends. The loudness thread promises that a run which reported any progress finishes with a report of 1.0, whether it completes, is stopped or finds nothing readable. Whoever shows that progress relies on it, because otherwise an indicator stays on screen. Please have these tests check the reported values for set and single-file measurements, unreadable files, and the large folder search both finished and cleared part way. Also cover several measurements in turn on one thread, with an unreadable file between two good ones.

The loudness thread has two progress callbacks. `m_findingProgressCallback` reports how far the search for the readers has come, and `m_progressCallback` reports the progress of the run itself. The contract in the thread's header says that both carry values from 0 to 1. It also says that a run which reported anything through either of them ends with a report of 1.0 through `m_progressCallback`, whichever way the run ends. A view that shows the progress from the first report to the last depends on that final value.

The tests hardly look at this today. In `measuredChannels` the thread is created and started with no callback set, so whatever it reports goes nowhere. The loop over `broken.wav`, `broken.mp3` and `missing.wav` does the same. Those three files matter most for the promise, because a run that gives up early is the one most likely to leave out its final report.

The large folder test does set `m_findingProgressCallback`, but the lambda takes an unnamed `double` and only increments `reports`. The values are lost, and the only check on them is that the count is above 50. In the cleared half of that test the callback uses `share` only to decide when to hold the search. Neither half sets `m_progressCallback`, so neither can notice a missing end.

A concrete sequence shows the gap. Suppose the complete search reports 60 times, the last value is 0.6, and no final 1.0 ever comes through `m_progressCallback`. The present check sees 60, which is above 50, and passes, although a progress display would stand at 60 per cent for good. With the values recorded, the last entry is a finding report of 0.6, so both the check on its kind and the check on its value fail.

I want one small recorder that every start in this fixture can use, so I add `ProgressLog` next to the fixture. It attaches itself to both callbacks and keeps each value together with a flag that says which callback delivered it. The flag is needed because the promise names `m_progressCallback`: a search that reports 1.0 when it has looked through the whole folder has not thereby ended the run. A plain list of doubles would accept that by mistake.

Both callbacks run on the loudness thread while the test body runs on the message thread. The recorder therefore guards its vector with a `juce::CriticalSection`. Atomics, as the counter uses today, would be enough for a count or a last value, but not for checking the range of each report. The lock is held only for a push, a clear, a count or the final checks, so it does not hold up the search.

The moment of the check needs care. `isDone()` and `isBusy()` describe the result and its hand-over, and the header does not say that the last progress report comes before either of them changes. If the tests read the log as soon as `isBusy()` turns false, they could be looking at a run that is just about to report 1.0. `expectEnded` therefore runs the message loop until `isThreadRunning()` is false. `LoudnessThread` inherits that method from `juce::Thread`, and after it no report of that run can follow.

The contract is conditional: it speaks of a run that reported anything. For a missing file the thread may well have nothing to report, and the header allows that. `expectEnded` therefore checks the last entry only when there is one, so that it does not demand more than the program promises. Where reports are certain, the tests check that separately. The complete search still needs more than 50 finding reports, now through `numFinding()`, and the cleared search needs at least one, which it has because `held` is only signalled from inside that callback.

Declaration order matters as well. The callbacks capture the recorder by pointer, and a thread that is destroyed while it still runs can report on its way out. The log is therefore declared before the thread in each test, so it is destroyed after the thread. The large folder test already follows that rule for its atomics and says so in a comment, and the log takes the place of the old counter there.

In the cleared half, the log is emptied before the second start, because the first run has already left a proper 1.0 at its end. Without `clear()`, the check that the second run made at least one finding report would pass on the first run's reports. The holding lambda replaces only the finding callback, so it passes `share` to the log itself before it decides whether to hold. `m_progressCallback` stays attached from the first run and receives the end of the stopped one.

The final check of the cleared run comes after `released` is set and after the existing wait for a search that went on. At that point no callback can still be held, so waiting for the thread to end cannot deadlock. The checks on `busyAfterStop` and `reportsAfterStop` stay where they are and keep their meaning, since recording a value neither delays nor releases the search.

One situation has no test among these lines: a thread that measures one file after another, which is how the engine uses its single loudness thread. The new test runs `Song_R.wav`, then `broken.wav`, then `Song_L.wav` on one thread, with `stopAndClear()` after each. The expected channel counts are 3, 0 and 3. The two outer values are what the fixture's three takes give elsewhere, and 0 stands for no result, as in the test of unreadable files. If the failed run left its progress unfinished, the check would fail under the name of that file, and if it left the thread unable to start again, under the name of the next one.

I considered checking that the values never fall within a run, which would look natural for a progress bar. The header does not promise it, and finding and measuring are two separate scales, so a drop from a high finding share to a low measuring progress is legitimate. The range and the final value are what is documented, so those are what I check. Counting the reports of short measurements would have the same flaw, because nothing says how many a one-second file produces.

The existing checks stay as strict as they are. The threshold of 50 still counts finding reports only, and the channel counts, the missing results and the stop behaviour are checked as before. The cost in time should be small, since each start now also waits for a thread that is about to finish anyway. The only new includes are `<algorithm>` for `std::count_if` and `<vector>` for the recorded reports.

@@ -14,9 +14,11 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,68 @@
     write(name + '.wav', 8000)
 )PY";
 
+// The progress a loudness thread reports, in the order it comes: how far the search for the readers
+// is, and how far the run is. Declared before the thread, which may report until it is gone.
+class ProgressLog
+{
+public:
+    // Before a start: the callbacks are called on the loudness thread.
+    void attachTo (kor::LoudnessThread& thread)
+    {
+        thread.m_findingProgressCallback = [this] (double share) { add (share, true); };
+        thread.m_progressCallback = [this] (double progress) { add (progress, false); };
+    }
+
+    void add (double value, bool finding)
+    {
+        const juce::ScopedLock sl (m_lock);
+        m_reports.push_back ({ value, finding });
+    }
+
+    void clear()
+    {
+        const juce::ScopedLock sl (m_lock);
+        m_reports.clear();
+    }
+
+    int numFinding() const
+    {
+        const juce::ScopedLock sl (m_lock);
+        return (int) std::count_if (m_reports.begin(), m_reports.end(), [] (const Report& report) { return report.finding; });
+    }
+
+    // Waits for the run to end (its last report may come after its result), then checks what it
+    // reported: shares of a whole, and when there were any, 1.0 of the run itself as the last.
+    void expectEnded (kor::LoudnessThread& thread) const
+    {
+        ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&thread] { return ! thread.isThreadRunning(); }, 60000))
+            << "the run did not end";
+        const juce::ScopedLock sl (m_lock);
+
+        for (const auto& report : m_reports)
+        {
+            EXPECT_GE (report.value, 0.0);
+            EXPECT_LE (report.value, 1.0);
+        }
+
+        if (! m_reports.empty())
+        {
+            EXPECT_FALSE (m_reports.back().finding) << "the run ended on a report of its search";
+            EXPECT_DOUBLE_EQ (m_reports.back().value, 1.0);
+        }
+    }
+
+private:
+    struct Report
+    {
+        double value;
+        bool finding;
+    };
+
+    juce::CriticalSection m_lock;
+    std::vector<Report> m_reports;
+};
+
 class LoudnessStart : public testing::Test
 {
 protected:
@@ -53,11 +117,15 @@
     // The number of channels the finished measurement covered; 0 without a result.
     size_t measuredChannels (const juce::File& file)
     {
+        ProgressLog progress;
         kor::LoudnessThread thread;
+        progress.attachTo (thread);
+
         if (! start (thread, file))
             return 0;
 
         qrvtest::runMessageLoopUntil ([&thread] { return ! thread.isBusy(); }, 10000);
+        progress.expectEnded (thread);
         const auto result = thread.getFinishedResult();
         return result != nullptr ? result->result.rmsLevels.size() : 0;
     }
@@ -90,11 +158,40 @@
     for (const auto* name : { "broken.wav", "broken.mp3", "missing.wav" })
     {
         SCOPED_TRACE (name);
+        ProgressLog progress;
         kor::LoudnessThread thread;
+        progress.attachTo (thread);
         EXPECT_TRUE (start (thread, folder.file (name)));
         EXPECT_TRUE (qrvtest::runMessageLoopUntil ([&thread] { return ! thread.isBusy(); }, 10000));
+        progress.expectEnded (thread);
         EXPECT_FALSE (thread.isDone());
         EXPECT_EQ (thread.getFinishedResult(), nullptr);
+    }
+}
+
+// One thread measures file after file, as the engine's does: a run that finds nothing to read ends
+// its progress like the others, and the run after it measures its file whole.
+TEST_F (LoudnessStart, RunsInTurnOnOneThreadEachEndTheirProgress)
+{
+    folder.write ("broken.wav", "RIFF0000WAVEjunk", 16);
+
+    ProgressLog progress;
+    kor::LoudnessThread thread;
+    progress.attachTo (thread);
+
+    struct Run { const char* name; size_t channels; };
+
+    for (const auto& run : { Run { "Song_R.wav", 3 }, Run { "broken.wav", 0 }, Run { "Song_L.wav", 3 } })
+    {
+        SCOPED_TRACE (run.name);
+        progress.clear();
+        ASSERT_TRUE (start (thread, folder.file (run.name)));
+        ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&thread] { return ! thread.isBusy(); }, 10000));
+        progress.expectEnded (thread);
+
+        const auto result = thread.getFinishedResult();
+        EXPECT_EQ (result != nullptr ? result->result.rmsLevels.size() : 0u, run.channels);
+        thread.stopAndClear();
     }
 }
 
@@ -113,27 +210,32 @@
     ASSERT_TRUE (prepared->measuredSet.toBeFound);
 
     // What the searches' reports see; declared before the thread, which outlives none of it.
-    std::atomic<int> reports { 0 }, reportsAfterStop { 0 };
+    ProgressLog progress;
+    std::atomic<int> reportsAfterStop { 0 };
     std::atomic<bool> stopAsked { false }, released { false };
     juce::WaitableEvent held;
 
     // The whole measurement: the search opens every file named like a member, and says how far it
     // has come at each whole per cent of the folder.
     kor::LoudnessThread thread;
-    thread.m_findingProgressCallback = [&reports] (double) { ++reports; };
+    progress.attachTo (thread);
     ASSERT_TRUE (qrv::startLoudnessMeasurement (thread, file, prepared->opened, prepared->measuredSet));
     ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&thread] { return thread.isDone(); }, 60000));
     ASSERT_NE (thread.getFinishedResult(), nullptr);
     EXPECT_EQ (thread.getFinishedResult()->result.rmsLevels.size(), 3u);
-    EXPECT_GT (reports.load(), 50);
+    progress.expectEnded (thread);
+    EXPECT_GT (progress.numFinding(), 50);
 
     // Cleared part way: the search is held at its first report past the listing until the clear
     // asks it to stop. It must stop at its next file: every report after that is held until the
     // test lets it go, after the clear, so that a search that went on would keep the clear
     // waiting for its bound and leave the thread busy.
     thread.stopAndClear();
+    progress.clear();
     thread.m_findingProgressCallback = [&] (double share)
     {
+        progress.add (share, true);
+
         if (stopAsked.load())
         {
             ++reportsAfterStop;
@@ -158,6 +260,10 @@
 
     // A search that did go on ends once let go, before the thread and its callback go.
     EXPECT_TRUE (qrvtest::runMessageLoopUntil ([&thread] { return ! thread.isBusy() || thread.isDone(); }, 60000));
+
+    // The stopped search had reported, so its run ends the progress too.
+    progress.expectEnded (thread);
+    EXPECT_GT (progress.numFinding(), 0);
     thread.stopAndClear();
 }
 
